The HTML tip fuzz target barely exercises links. It samples the tip on a grid of 9 by 7 pixels, so a link smaller than that can be stepped over, and a hit test that always answered "no link" would pass. The redraw after the mouse walk has a hot link only if the last grid point happens to lie on one. Links recorded by later draws are not hit-tested at all.

Links with a non-empty box should be found at their own position, after the first draw and after the last one. When there are such links, the target should also activate one and redraw with the mouse on it.

The harness promises to hit-test the links, but the present lines do that only by chance. The mouse walk starts at -1 in both directions and advances 9 pixels in x and 7 in y. Each point is passed to HitTestLink, and the result only has to be at least -1 and below the number of areas. An answer of -1 is always accepted, even when the point lies inside a recorded link.

Take a link whose box runs from x 10 to 14 and from y 0 to 16. The grid samples x at -1, 8 and 17, so no point falls in the box, and neither HitTestLink nor TrackHotLink ever sees that link. With the new lines its middle is (12, 8), the hit test there must return 0 or more, and the hot link is tracked at that same point.

The second weakness is the state in which the redraw happens. For a rect with right 100 and bottom 16, the last grid point is (98, 13). Whatever lies there decides the hot link for the draw after the animations, so a link at the left of the tip is not the hot one. ActivateLinkAt likewise gets just the centre of the rect, here (50, 8), which often holds plain text.

I could make the grid finer, but a tip may be clamped to 4000 by 4000, and the walk already visits about 254,000 points in that case. One point per pixel would multiply this by 63 and run into the five-second bound. The renderer already exposes its link areas with their boxes, so taking one point from each box reaches the small links directly and costs one hit test per area. The grid stays as it is, because it also covers points outside the links.

I use the middle of a box and skip boxes without any width or height, since no pixel belongs to them. Two boxes may overlap, in which case the hit test can return the other link. Therefore I require a result of 0 or more instead of a particular index. This relies on HitTestLink treating a recorded box as an ordinary rectangle, which it probably does with the usual inclusive left and top edges.

The visits come before the grid walk, so the last grid point still decides the hot link for the existing redraw. After that redraw I move the mouse to one link, activate it and draw again. The second input byte selects the link modulo the number of middles, so a value of 3 with two links selects index 1. This keeps the choice reproducible and under the fuzzer's control, and it adds one draw instead of one for every link. TrackHotLink probably stores the new hot index that the renderer then reads, while the existing activation at the centre remains for tips where that point is not a link.

The range check has to use the current number of areas, because the draw passes after the first one can record areas too. A count taken once after the first draw would be the wrong bound later. I therefore put the hit test and its range check in one helper that reads LinkAreas at the time of the call, and the middles are copied into a vector so that later draws cannot invalidate them. The narrow draw is followed by the same check on the middles of the areas present at that moment.

What the target should pin down is that a non-empty recorded link is found at its middle, after the full-size draw and after the narrow one, and that a hit never points past the current areas. A tip without links gives an empty vector, so the extra activation and draw do not happen. I leave the line, table and animation counters of the extra draw unchecked, because its hot link can differ from the one used for measuring. The code also uses std::min without including the algorithm header itself, so I include that next to the vector header that the middles need.

@@ -1,8 +1,34 @@
 // Arbitrary bytes as a tip's text: measure, draw, hit-test the links, step the animations and
-// draw again. The DC must come back as it was, every GDI object must be freed, and a draw must
-// read exactly the records its measure made.
+// draw again, also with the mouse on a link. The DC must come back as it was, every GDI object
+// must be freed, a draw must read exactly the records its measure made, and a recorded link
+// must be found at the middle of its box.
+#include <algorithm>
+#include <vector>
+
 #include "harness.h"
 #include "kernel/kernel_internal.h"
+
+namespace {
+
+// The hit test at a point; a hit must be one of the areas recorded by now.
+int HitLink(const FuzzDrawer& drawer, const POINT& point) {
+  const int hit = drawer.HitTestLink(&point);
+  FUZZ_CHECK(hit >= -1 && hit < static_cast<int>(drawer.LinkAreas().size()));
+  return hit;
+}
+
+// The middle of every recorded link box that is not empty.
+std::vector<POINT> LinkMiddles(const FuzzDrawer& drawer) {
+  std::vector<POINT> middles;
+  for (const HtmlLinkArea& area : drawer.LinkAreas()) {
+    const RECT& box = area.box;
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    middles.push_back(POINT{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2});
+  }
+  return middles;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -41,20 +67,33 @@
         FUZZ_CHECK(drawer.PassState().animationCounter == animated);
       }
     }
-    const size_t areas = drawer.LinkAreas().size();
+    // The grid below can step over a small link, so each one is visited by itself first.
+    const std::vector<POINT> links = LinkMiddles(drawer);
+    for (const POINT& middle : links) {
+      FUZZ_CHECK(HitLink(drawer, middle) >= 0);
+      drawer.TrackHotLink(&middle);
+    }
     for (int y = -1; y <= rect.bottom + 1; y += 7)
       for (int x = -1; x <= rect.right + 1; x += 9) {
         POINT p{x, y};
-        const int hit = drawer.HitTestLink(&p);
-        FUZZ_CHECK(hit >= -1 && hit < static_cast<int>(areas));
+        HitLink(drawer, p);
         drawer.TrackHotLink(&p);
       }
     POINT first{rect.right / 2, rect.bottom / 2};
     drawer.ActivateLinkAt(&first);
     for (int i = 0; i < 5; ++i) drawer.AdvanceAnimations();
     if (!drawer.PreparedText().empty()) drawer.RenderHtml(dc, &rect);
+    if (!links.empty()) {
+      // The input picks the link that the mouse rests on for the next draws.
+      const POINT resting = links[data[1] % links.size()];
+      drawer.TrackHotLink(&resting);
+      drawer.ActivateLinkAt(&resting);
+      drawer.RenderHtml(dc, &rect);
+      HitLink(drawer, resting);
+    }
     RECT narrow{10, 10, 60, 30};
     if (!drawer.PreparedText().empty()) drawer.RenderHtml(dc, &narrow);
+    for (const POINT& middle : LinkMiddles(drawer)) FUZZ_CHECK(HitLink(drawer, middle) >= 0);
   }
   FUZZ_CHECK(GetCurrentObject(dc, OBJ_FONT) == font);
   FUZZ_CHECK(GetCurrentObject(dc, OBJ_PEN) == pen);
